The palette tests drive the press, drag and release machine, but they never check what it tells its host about a drag. The window captures the mouse between the start and the end of a drag. A missed or repeated notice would therefore leave the capture wrong while the tests still pass. The tests should pin down that each draggable cell reports one start and one end, whether the drag ends by a release, the idle poll or a lost capture. Presses that begin no drag should report no start. Clicks on the view-count and display-mode cells also need checks.

The machine talks to the program only through `PaletteHost`, and `FakeHost` is the test's stand-in for that program. What `FakeHost` does not record, no test can judge. At present it counts redraws, list and layout toggles, extrudes and lathes, and it stores commands and saved levels. `CycleDisplayModes` has an empty body, though, and nothing overrides `DragStarted` or `DragEnded`. Those two are virtual functions with empty defaults in the host interface, so the compiler never points out that they are ignored.

The drag notices matter more than their empty defaults suggest. The interface says that the window captures the mouse between them. If a start were missing, moves outside the strip would probably not reach the palette as they should. If an end were missing, the window would probably keep the mouse after the button is up. In both cases `dragging()` could still be right, so a test that looks only at the machine would pass.

The idle-poll test shows the gap well. It ends a division-level drag through `CaptureLost`, then checks that `dragging()` is false and that one level was saved. Both checks concern the machine's own state and the settings. Whether the host heard that the drag was over is left open, although that is the very case where the capture is in question.

The first step is to let the fake host count. I add `displayCycles`, `dragStarts` and `dragEnds` beside the counters that are already there, and the three overrides increment them. I prefer plain counters to a recorded list of events, because the file already works this way and because the question is how many notices have arrived at a given moment.

A single flag such as "captured" would be smaller, but it would hide a repeated start: setting a flag twice looks the same as setting it once. With two counters, a second start during the same drag gives 2 and 0 instead of 1 and 0, and the check fails. The flag's meaning is still available, since a drag is open exactly when more starts than ends have been told.

I want that relation checked against the machine every time, so the fixture gets a helper, `DragsTold`, which takes the expected starts and ends. It also requires `dragging()` to equal `starts > ends`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and prints both counts and the machine's state. A void helper with `EXPECT_EQ` inside would report its own line, which helps little when it is called from many places.

The main new test takes the six cells that start a drag: the division level, the edit mode, the three coordinate fields and the layer field. It combines each with three endings: an ordinary release, an idle poll that sees no button held, and a lost capture. That makes 18 drags. The fixture's curve gives the document a current anchor first, because the fields and the layer cell need a current point to accept a press.

Take the first drag, on `kCellDivLevel`. After `ButtonDown` the machine reports that cell as its drag cell, yet today the fake host holds no trace of the press. With the counters, `dragStarts` is 1 and `dragEnds` is 0. The cursor then goes 30 pixels right with a `MouseMove` and below the strip with an `IdlePoll`, and the counts must still be 1 and 0. After the release they must be 1 and 1, and after all 18 drags they stand at 18 and 18.

Two details keep those drags independent. The clock advances by 1000 before each press, well beyond the fake host's double-click time of 400, so a repeated press on a coordinate field is a new drag and not a mirror. The 30-pixel move is also longer than the double-click width of 4, so the mode cell's drag is a real edit and not a click that cycles the mode. For the plain release I put the cursor back on the strip, since a release below it is what the idle poll is there to catch.

After each ending the test polls once more and expects the same counts. The idle poll presumably runs whenever the program has nothing else to do, so an end repeated there would arrive again and again. That poll happens with the primary button set as held again, which is harmless because no drag is open.

The second new test covers presses that must not start anything. With X and Z locked, their fields take no press. With `activePoint` at -1, neither the three fields nor the layer cell do. While a view is being dragged, the palette ignores the mouse, so even the division-level cell stays quiet. Each of these expects counts of 0 and 0. The test finishes by clearing `viewDragging` and pressing the division-level cell again, which must give 1 and 0. Without that last press, a machine that never told the host anything would satisfy every line of this test.

The double-click test has a related case. The second quick press on the Y field mirrors the selection and starts no drag, which the test already checks through the machine. I add that the host has heard of exactly one start and one end at that point. After the third press, which drags again, `dragStarts` must be 2. If the mirroring press had been announced as a drag, it would be 2 too early and the first of these checks would fail.

The two view cells belong to the same gap. The tool test clicks the label and reads `listToggles`, but it goes on to the lock bars without asking for the view layout or the display modes. I click `kCellViewCount` and expect `layoutToggles` at 1 with `displayCycles` still 0. Then I click `kCellDisplayMode` and expect both at 1. Reading both counters after each click also catches a mix-up of the two neighbouring cells.

The existing assertions all stay, and the machine itself needs no change. The expectations come from the host interface, which describes the notices as the start and end of a drag, and from the machine's statement that a lost capture ends a drag as a release would. The idle-poll test gains one closing check that its two drags were told as 2 starts and 2 ends, so the scenario that raised the question now answers it too.

@@ -28,6 +28,7 @@
     std::vector<int32_t> savedLevels;
     int paletteRedraws = 0, viewRedraws = 0, listToggles = 0, layoutToggles = 0;
     int extrudes = 0, lathes = 0;
+    int displayCycles = 0, dragStarts = 0, dragEnds = 0;
 
     PalettePoint CursorClient() override { return cursor; }
     // The window sits at (100, 50) on the screen.
@@ -44,7 +45,9 @@
     void RedrawAllViews() override { ++viewRedraws; }
     void ToggleObjectList() override { ++listToggles; }
     void ToggleViewLayout() override { ++layoutToggles; }
-    void CycleDisplayModes() override {}
+    void CycleDisplayModes() override { ++displayCycles; }
+    void DragStarted() override { ++dragStarts; }
+    void DragEnded() override { ++dragEnds; }
     void SendCommand(int id) override { commands.push_back(id); }
     void ExtrudeWithDialog() override { ++extrudes; }
     void LatheWithDialog() override { ++lathes; }
@@ -72,6 +75,18 @@
     static PalettePoint Centre(int cell) {
         const CellRect& r = PaletteCells()[cell].rect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The host has heard of so many drag starts and ends, and the machine agrees on whether
+    // a drag is open: the window holds the mouse exactly between the two notices.
+    ::testing::AssertionResult DragsTold(int starts, int ends) {
+        if (host.dragStarts == starts && host.dragEnds == ends &&
+            machine.dragging() == (starts > ends)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << host.dragStarts << " starts and " << host.dragEnds << " ends told, not "
+               << starts << " and " << ends << "; dragging: " << machine.dragging();
     }
 
     // A curve from (0.5, 1, 2) to (1.5, 1, 2) with anchor 0 current and selected.
@@ -144,6 +159,13 @@
     EXPECT_EQ(host.commands, (std::vector<int>{kCmdUndo, kCmdRedo}));
     Click(Centre(kCellLabel));
     EXPECT_EQ(host.listToggles, 1);
+    // The view cells ask for the other layout and for the next display modes.
+    Click(Centre(kCellViewCount));
+    EXPECT_EQ(host.layoutToggles, 1);
+    EXPECT_EQ(host.displayCycles, 0);
+    Click(Centre(kCellDisplayMode));
+    EXPECT_EQ(host.layoutToggles, 1);
+    EXPECT_EQ(host.displayCycles, 1);
     // Lock bars and layer switches toggle their bit.
     Click(Centre(kCellLockY));
     EXPECT_EQ(sw.axisLock, 2);
@@ -248,10 +270,12 @@
     EXPECT_FLOAT_EQ(obj().points[0].y, -1.0f);
     EXPECT_FLOAT_EQ(obj().points[1].y, -1.0f);
     EXPECT_TRUE(doc.modified) << "a mirrored selection must not be lost on Exit";
+    EXPECT_TRUE(DragsTold(1, 1)) << "the mirroring press is not announced as a drag";
     machine.ButtonUp();
     host.now += 100;
     machine.ButtonDown();
     EXPECT_EQ(machine.dragCell(), kCellFieldY) << "a third press drags again";
+    EXPECT_EQ(host.dragStarts, 2);
     machine.ButtonUp();
     // Too slow for a double click: a second drag, no mirror.
     host.now += 401;
@@ -459,6 +483,86 @@
     machine.CaptureLost();
     EXPECT_FALSE(machine.dragging());
     EXPECT_EQ(host.savedLevels.size(), 1u);
+    EXPECT_TRUE(DragsTold(2, 2));
+}
+
+TEST_F(PaletteTest, TheHostHearsOfEachDragOnceHoweverItEnds) {
+    CurveWithCurrentAnchor();
+    enum class Ending { Release, IdlePoll, CaptureLost };
+    int told = 0;
+    for (int cell : {kCellDivLevel, kCellEditMode, kCellFieldX, kCellFieldY, kCellFieldZ,
+                     kCellLayer}) {
+        for (Ending ending : {Ending::Release, Ending::IdlePoll, Ending::CaptureLost}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << cell << ", ending " << static_cast<int>(ending));
+            host.now += 1000;  // never a double click
+            host.cursor = Centre(cell);
+            machine.ButtonDown();
+            EXPECT_EQ(machine.dragCell(), cell);
+            EXPECT_TRUE(DragsTold(told + 1, told));
+            // Moving on, along the strip and below it, is no second start.
+            host.cursor.x += 30;
+            machine.MouseMove();
+            host.cursor.y = 300;
+            machine.IdlePoll();
+            EXPECT_TRUE(DragsTold(told + 1, told));
+            ++told;
+            switch (ending) {
+                case Ending::Release:
+                    host.cursor.y = Centre(cell).y;
+                    machine.ButtonUp();
+                    break;
+                case Ending::IdlePoll:
+                    host.buttons = 0;
+                    machine.IdlePoll();
+                    host.buttons = kPalettePrimary;
+                    break;
+                case Ending::CaptureLost:
+                    machine.CaptureLost();
+                    break;
+            }
+            EXPECT_TRUE(DragsTold(told, told));
+            // The poll goes on after the drag and has nothing more to tell.
+            machine.IdlePoll();
+            EXPECT_TRUE(DragsTold(told, told));
+        }
+    }
+    EXPECT_EQ(told, 18);
+}
+
+TEST_F(PaletteTest, PressesThatStartNoDragTellTheHostNothing) {
+    CurveWithCurrentAnchor();
+    auto press = [&](int cell) {
+        host.now += 1000;
+        host.cursor = Centre(cell);
+        machine.ButtonDown();
+    };
+    // Locked axes.
+    sw.axisLock = kLockX | kLockZ;
+    for (int cell : {kCellFieldX, kCellFieldZ}) {
+        press(cell);
+        EXPECT_TRUE(DragsTold(0, 0)) << "locked, cell " << cell;
+    }
+    // No current point to edit.
+    sw.axisLock = 0;
+    doc.activePoint = -1;
+    for (int cell : {kCellFieldX, kCellFieldY, kCellFieldZ, kCellLayer}) {
+        press(cell);
+        EXPECT_TRUE(DragsTold(0, 0)) << "no current point, cell " << cell;
+    }
+    // A view holds the mouse.
+    doc.activePoint = 0;
+    host.viewDragging = true;
+    for (int cell : {kCellDivLevel, kCellEditMode, kCellFieldX}) {
+        press(cell);
+        EXPECT_TRUE(DragsTold(0, 0)) << "view dragging, cell " << cell;
+    }
+    // The same press is a drag once the view has let go.
+    host.viewDragging = false;
+    press(kCellDivLevel);
+    EXPECT_TRUE(DragsTold(1, 0));
+    machine.ButtonUp();
+    EXPECT_TRUE(DragsTold(1, 1));
 }
 
 }  // namespace
